The chart window tests leave a program's own time settings unchecked. They change the span only through the span box, and they try readings in seconds since 1970 only on a bare chart view, never in a window. A window that ignored its starting span or its time base would still pass. Please cover a window opened on a chosen span and on times since 1970, a span set by the program with the box following it, and the time-of-day text of a single moment in both time bases, with and without seconds.

In the window test, the span changes in one way only: `window.SpanBox()->setCurrentIndex(3)`, after which both charts show 1800 seconds. That covers a user who picks from the box. A program can also call `SetSpanMinutes`, and it can hand over `defaultSpan` and `timeBase` in `ChartWindow::Options` before the window exists. None of these has a check here, although they are how a program decides what its window first shows.

The check that a chart starts at 300 seconds is weaker than it looks. `ChartWindow::Options` defaults to index 1 of {1, 5, 10, 30}, which is 5 minutes, and `LiveChartView::kDefaultSpanSeconds` is also 5 * 60. So the check passes whether `addChart` hands the window's span to the chart or the chart simply keeps its own default. Only a starting span other than 5 minutes can tell these two cases apart.

The time base has a similar gap. The clock test builds `fleet` directly and calls `setTimeBase` on it, so it proves that the view handles `Epoch`, not that a window passes its option on. If the option got lost, the readings would be taken as seconds since midnight, and the labels would probably show UTC time of day instead of local time. On a machine set to UTC the two agree, so the label text alone is not enough. I therefore compare `timeBase()` with `Epoch` as well as reading the last label.

I add a separate test for the opening options instead of extending the stacking test. That test relies on the default choices, since index 3 has to mean 30 minutes, and its closing part is about the shared legend. The new test offers {1, 10, 30} minutes with `defaultSpan` at 2, so the box must stand at index 2 and the chart at 1800 seconds. A chart left at its own default would report 300 and fail. The `SetSpanMinutes` check does belong in the stacking test, because two charts are already there and both must follow.

In that test the box stands at index 3 and both charts at 1800 seconds when `SetSpanMinutes(10)` is called. Ten minutes is the third choice, so the expected results are index 2 and 600 seconds for `r` and for `p`. Checking the box as well as the charts matters, because a box that still offered 30 minutes as current while the charts showed 10 would mislead the user. I ask only for minutes that the box offers, since `SetSpanMinutes` is documented for those alone.

The new window test needs the same data as the clock test: one reading a second for two minutes from noon local time, in seconds since 1970. I move that into `AppendFromNoon`, which returns the time of the first reading, instead of keeping two copies of the date arithmetic. It computes the times as the present loop does, so `fleet` still gets 121 readings and its last label is still expected to be 12:02:00. In the window, the chart is set to 1 minute with clock time on and redrawn through `refreshNow`, so the check does not depend on the refresh timer. I assert that the labels are not empty before calling `back()`.

`ClockText` is public and static, so a program can use it for a single moment, and it deserves direct checks beside the axis labels. Time 86220 since midnight is 23:57:00. Time 86460 lies one minute past midnight on the continuous clock and must read 00:01 without seconds, not 24:01. For times since 1970, noon plus 90 seconds gives 12:01:30, and noon plus 60 seconds without seconds gives 12:01. I use whole minutes for the short form so that the checks do not settle whether it rounds or truncates.

These expectations come from the documented meaning of the options and functions, and nothing in the chart library has to change for them. The one point I infer is that `addChart` applies the starting span and time base at once; the options make little sense otherwise, so it is probably so. The opening comment of the tests also gains a few words, because it lists what they cover and the opening span and time base now belong in that list.

@@ -1,7 +1,7 @@
 // What the charts tell beyond the lines: a reading kept as a share of the setpoint in force
 // when it was taken, setpoints with their tolerance band, markers of moments on the time axis,
 // a value axis held at its range, the time of day on the time axis, and the window that stacks
-// a program's charts with their legends.
+// a program's charts with their legends and opens on the span and time base it is given.
 
 #include "common/charts/ChartLegend.h"
 #include "common/charts/ChartWindow.h"
@@ -26,6 +26,17 @@
 QValueAxis* ValueAxis(LiveChartView& view)
 {
     return qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Vertical).value(0));
+}
+
+// Two minutes of readings, one a second, from noon local time on, in seconds since 1970;
+// returns the time of the first.
+double AppendFromNoon(ChartModel& model, int id)
+{
+    const QDateTime noon(QDate(2026, 3, 4), QTime(12, 0, 0));
+    const double first = noon.toMSecsSinceEpoch() / 1000.0;
+    for (int i = 0; i <= 120; ++i)
+        model.append(id, first + i, 5);
+    return first;
 }
 
 // A layer that reached its setpoint keeps reading 100 % after the next layer's setpoint is
@@ -196,14 +207,19 @@
 
     ChartModel epoch(QStringLiteral("Rate"), QStringLiteral("Å/s"));
     const int e = epoch.addSeries(QStringLiteral("Output 1"));
-    const QDateTime noon(QDate(2026, 3, 4), QTime(12, 0, 0));
-    for (int i = 0; i <= 120; ++i)
-        epoch.append(e, noon.toMSecsSinceEpoch() / 1000.0 + i, 5);
+    const double noon = AppendFromNoon(epoch, e);
     LiveChartView fleet(epoch);
     fleet.setTimeBase(LiveChartView::TimeBase::Epoch);
     fleet.setSpanSeconds(60);
     fleet.setClockTime(true);
     EXPECT_EQ(fleet.timeLabels().back(), "12:02:00");
+
+    // The text of a single moment, with and without seconds.
+    using TimeBase = LiveChartView::TimeBase;
+    EXPECT_EQ(LiveChartView::ClockText(86220, TimeBase::SinceMidnight, true), "23:57:00");
+    EXPECT_EQ(LiveChartView::ClockText(86460, TimeBase::SinceMidnight, false), "00:01");
+    EXPECT_EQ(LiveChartView::ClockText(noon + 90, TimeBase::Epoch, true), "12:01:30");
+    EXPECT_EQ(LiveChartView::ClockText(noon + 60, TimeBase::Epoch, false), "12:01");
 }
 
 // The window stacks the charts it is given: with a legend each (all of one width) or one for
@@ -235,6 +251,10 @@
     window.SpanBox()->setCurrentIndex(3);
     EXPECT_DOUBLE_EQ(r->spanSeconds(), 1800);
     EXPECT_DOUBLE_EQ(p->spanSeconds(), 1800);
+    window.SetSpanMinutes(10);
+    EXPECT_EQ(window.SpanBox()->currentIndex(), 2) << "the box follows the program's choice";
+    EXPECT_DOUBLE_EQ(r->spanSeconds(), 600);
+    EXPECT_DOUBLE_EQ(p->spanSeconds(), 600);
     window.ClockBox()->click();
     EXPECT_TRUE(r->clockTime());
     EXPECT_TRUE(p->clockTime());
@@ -254,5 +274,31 @@
     EXPECT_EQ(shared.SpanBox()->count(), 3);
 }
 
+// A program chooses the span its window opens on and what its readings' times count; the
+// chart it adds takes both.
+TEST(ChartWindow, OpensOnTheSpanAndTimeBaseOfItsOptions)
+{
+    ChartModel model(QStringLiteral("Rate"), QStringLiteral("Å/s"));
+    AppendFromNoon(model, model.addSeries(QStringLiteral("Output 1")));
+
+    ChartWindow::Options options;
+    options.remembersPosition = false;
+    options.spanMinutes = {1, 10, 30};
+    options.defaultSpan = 2;
+    options.timeBase = LiveChartView::TimeBase::Epoch;
+    ChartWindow window(options);
+    LiveChartView* chart = window.addChart(model, QStringLiteral("chtRate"));
+    window.show();
+    EXPECT_EQ(window.SpanBox()->currentIndex(), 2);
+    EXPECT_DOUBLE_EQ(chart->spanSeconds(), 1800) << "not the view's own 5 minutes";
+    EXPECT_TRUE(chart->timeBase() == LiveChartView::TimeBase::Epoch);
+
+    window.SetSpanMinutes(1);
+    window.SetClockTime(true);
+    chart->refreshNow();
+    ASSERT_FALSE(chart->timeLabels().isEmpty());
+    EXPECT_EQ(chart->timeLabels().back(), "12:02:00");
+}
+
 } // namespace
 } // namespace tlv::charts
